The sentence tests miss several cases where something goes wrong. Nothing checks what is said of input that cannot be read. No case covers a choice whose only file could not be read. No case covers a cancelled run that also had failures, or a stopped converter with exactly one file left over. People read these sentences to decide what to do next, so a wrong count or a misleading button would send them astray. Please cover these cases, and check the button rule for every combination of counts in choices of one to four files. The program itself must not change.

The opening comment of this test file says what it covers: the button a choice points to and the line that sums up a run. The layer also makes a sentence for input that could not be read, through two overloads of `cannotBeRead`, one taking the reason as text and one taking the system's error number. That sentence belongs to the same family, yet the comment does not mention it and this file has no test for it. The other two subjects are tested by tables, and the gaps there are in combinations that appear when a step goes partly wrong.

For the choice, the last rows cover three files with a mixed result or with one file unread, such as `{3, 2, 0, false, false, ""}`. The case a person meets most easily is simpler: one file, which cannot be read. With 1 chosen, 0 read and 0 containers, no present row says what must come out. A separate path for a single file that looked only at the container count would take 0 containers to mean writing, and the three-file rows would not notice. The new row `{1, 0, 0, false, false, ""}` requires neither button and an empty sentence.

A few more rows would still be a selection, and the rule is short enough to state directly. Reading is meant when the number of containers equals the number chosen. Writing is meant when every chosen file was read and there are no containers. I therefore add a loop over 1 to 4 chosen files, with every possible read count and container count below that, which makes 34 combinations. It also requires the sentence to be empty exactly when neither button is meant. I leave the wording to the table, because the loop would otherwise have to rebuild the sentences and repeat the implementation. I start at one file because the documented rule does not settle what an empty choice means.

For the summary, the present row with counts `{5, 0, 0, 2, true, ""}` shows a cancelled run of headers with no failures, so the failure clause and the cancellation clause do not meet there. The new row `{5, 1, 1, 4, true, ""}` makes a conversion use every clause of a cancelled run. Of the 4 files begun, 1 is converted and 1 failed, so 2 are left as they were, and 5 minus 4 leaves 1 file not begun. The expected line is "Convert: 5 files, 1 converted, 2 left as they were, 1 failed; cancelled, 1 file not begun."

Two more summary rows complete this. With `{3, 2, 0, 2, false, "an error"}` the converter stops with one file remaining, which pins the singular "1 file not converted". With `{4, 0, 2, 3, true, ""}` a headers run has two unreadable containers and is also cancelled. I keep converted equal to begun in the stopped row. When they differ, "not converted" could be counted from either number, and I do not want a test to decide that silently.

For `cannotBeRead`, the text overload can be compared exactly: "a reason" gives "cannot be read (a reason)". The error number overload takes its words from the system, and those words can vary between platforms. Comparing with `std::strerror` would assume that the layer uses that function, which is probable but not promised. So for `ENOENT`, `EACCES` and `EIO` I check the opening and the closing bracket, and I check that `ENOENT` and `EACCES` give different sentences. The opening is an `ASSERT_EQ`, so `back()` is never called on an empty string.

Nothing in the program has to change, and the existing rows keep their expectations. The opening comment does need a third subject, because it would otherwise describe less than the file tests. The macros come from the test framework already in use, and the shared support header already includes the headers for the error numbers and strings, so no new include is needed. The loop carries a `SCOPED_TRACE` with its three counts, since a bare true or false mismatch would not tell which combination failed.

@@ -1,11 +1,24 @@
 // The sentences a front end prints about its own steps, as the layer makes
-// them: the page's button a choice points to and the line that sums up a run.
+// them: what is said of input that cannot be read, the page's button a choice
+// points to and the line that sums up a run.
 #include "convert_test_support.h"
 
 #include "Sentences.h"
 
 namespace converttest {
 namespace {
+
+// The reason is the caller's own or the system's, whose words may vary.
+TEST(CannotBeRead, GivesTheReasonInBrackets) {
+    EXPECT_EQ(quorvane::cannotBeRead("a reason"), "cannot be read (a reason)");
+    for (const int error : {ENOENT, EACCES, EIO}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        const std::string said = quorvane::cannotBeRead(error);
+        ASSERT_EQ(said.rfind("cannot be read (", 0), 0u) << said;
+        EXPECT_EQ(said.back(), ')') << said;
+    }
+    EXPECT_NE(quorvane::cannotBeRead(ENOENT), quorvane::cannotBeRead(EACCES));
+}
 
 // Which button the first bytes of a choice point to, and what the page says.
 TEST(Meant, AChoiceOfContainersMeansReadAndOneOfNoneMeansWrite) {
@@ -22,6 +35,7 @@
         {3, 3, 2, false, false, ""},  // a mixed choice points to neither
         {3, 2, 2, false, false, ""},  // a file that could not be read might be either
         {3, 2, 0, false, false, ""},
+        {1, 0, 0, false, false, ""},  // the only file could not be read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chosen) + " chosen, " + std::to_string(c.read) + " read, " +
@@ -30,6 +44,22 @@
         EXPECT_EQ(m.read, c.meansRead);
         EXPECT_EQ(m.write, c.meansWrite);
         EXPECT_EQ(m.sentence, c.sentence);
+    }
+}
+
+// The rule itself over every small choice; the words are the table's above.
+TEST(Meant, PointsToAButtonOnlyWhenEveryFileWasReadAndAllAgree) {
+    for (size_t chosen = 1; chosen <= 4; ++chosen) {
+        for (size_t read = 0; read <= chosen; ++read) {
+            for (size_t containers = 0; containers <= read; ++containers) {
+                SCOPED_TRACE(std::to_string(chosen) + " chosen, " + std::to_string(read) + " read, " +
+                             std::to_string(containers) + " containers");
+                const quorvane::Meant m = quorvane::meantConversion(chosen, read, containers);
+                EXPECT_EQ(m.read, containers == chosen);
+                EXPECT_EQ(m.write, read == chosen && containers == 0);
+                EXPECT_EQ(m.sentence.empty(), !m.read && !m.write) << m.sentence;
+            }
+        }
     }
 }
 
@@ -54,6 +84,12 @@
         {"Show headers", true, {3, 0, 2, 3, false, ""}, "Show headers: 3 files, 2 not containers that read."},
         {"Show headers", true, {1000, 0, 0, 1000, false, ""}, "Show headers: 1,000 files."},
         {"Show headers", true, {5, 0, 0, 2, true, ""}, "Show headers: 5 files; cancelled, 3 files not begun."},
+        {"Show headers", true, {4, 0, 2, 3, true, ""},
+         "Show headers: 4 files, 2 not containers that read; cancelled, 1 file not begun."},
+        {"Convert", false, {5, 1, 1, 4, true, ""},
+         "Convert: 5 files, 1 converted, 2 left as they were, 1 failed; cancelled, 1 file not begun."},
+        {"Convert", false, {3, 2, 0, 2, false, "an error"},
+         "Convert: 3 files, 2 converted; the converter stopped (an error), 1 file not converted."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quorvane::runSummary(c.title, c.headers, c.count), c.line);
